The texture sampling tests say little about bilinear filtering. The dedicated case uses a 2x1 texture, so weights along t have no effect, and it does not exercise mirroring. The mip texture has a single intensity per level, so a wrong filter inside a level goes unnoticed. Please cover bilinear filtering in both directions, under clamp, repeat and mirror, at a width of four texels and at one that is not a power of two. Also cover the magnification and minification filters within mip levels, and the blending of palette colours. Existing expectations must stay.

The bilinear case I start from samples a 2x1 I8 texture holding 0 and 255. Its comment describes a clamped left edge that stays 0 and a repeated one that blends with the far texel. That pins the horizontal weights well. However, a texture one texel high gives both rows of the 2x2 footprint the same texel row whatever the wrap along t, so the vertical weight cancels out. A sampler that swapped or dropped the t fraction would still produce the expected values.

The sampler's documented rule is a sum of four texels weighted by 8-bit fractions f and g, plus 2^15, shifted right by 16. To test it I need four texels that all differ. I take 10 and 50 over 90 and 250. The middle of the texture gives their mean, 100. At s = 0.375 and t = 0.625 the fractions are f = 64 and g = 192, which gives 102.5 and therefore 103 after rounding. At the transposed point the exact value is 82.5, which gives 83. Exchanging the two directions would swap 103 and 83, so the test catches it. Both values also land exactly on a half, so they pin the rounding too.

Wrapping needs a wider texture. `LoadGrid` already builds one whose red grows by 16 a column and whose green grows by 16 a row, but it always loads with the default filter of `Load`, which is nearest. I give it a filter parameter at the end, defaulting to `GX_NEAR`, so a call that names no filter still loads the same texture object.

The expected values for wrapping come from `Clamp4`, `Repeat` and `Mirror4`, chosen through function pointers in the case table. Two of the three are fixed to four texels, and the table's only width-3 row repeats in s and clamps in t. Reusing that for bilinear would mean copying the table or adding more lambdas. A single function taking the mode, the index and the length covers all of it, and lets both filters share one set of cases.

`Wrapped` keeps the old arithmetic. Clamp holds the index to 0 and n - 1. The other modes reduce it modulo n, or modulo 2n for mirror, and a mirrored index at or above n counts back down. For index -1 over four texels it gives 0 for clamp, 3 for repeat and 0 for mirror, as the helpers it replaces do.

The four existing combinations stay in the shared table, and I add mirror with repeat and clamp with mirror at width 3. The sampler's own description says that mirroring works for any size, not only powers of two, so these are promises worth holding it to. The nearest test keeps its coordinates at texel centres, and its expected colour has the same form as before.

For the bilinear grid I compute the expected colour one channel at a time. Red depends only on the column and green only on the row, so the weights of the other direction add up to 256 and drop out. What remains is a blend of two wrapped texels, plus 128, shifted right by 8, which is the same rounding as the full formula. `Blended` does this. It would be too weak as the sole check, because it cannot see the product of f and g, and that is why the test with four distinct texels and hand-worked numbers stands beside it.

The coordinates are whole multiples of 1/256 of a texel: u is 272 x - 1528 and v is 1400 - 176 x for sixteen pixels. Both ranges pass the texture on each side. Subtracting half a texel never leaves a zero fraction in either direction, so every sample really blends. Converting them to normalised floats for width 3 is inexact, but the sampler rounds to the nearest 1/256, so an error that small cannot move the result.

Pixel 6 under repeat in s and mirror in t at width 4 makes a good worked example. There u is 104, so the lower column is -1 and the fraction is 232. Repeat turns column -1 into column 3, and red becomes (48 * 24 + 128) >> 8, which is 5. Clamping that column would give 0 instead. Meanwhile v is 344, between rows 0 and 1 with a fraction of 216, and green comes to 14. The expected word is 0xFF050E00. The nearest-only cases never reach a blend across an edge like this.

The mip fixture has a similar blind spot. `LoadMips` fills level l with 10 * (l + 1), and its magnification filter is always `GX_NEAR`. Level 1 is therefore 20 at every texel, and a bilinear sample of it is also 20. The fixture can tell which level was read, but not how that level was filtered. I add an optional magnification filter and an optional intensity step per column. With the step left at zero the level contents are the same as today, so the expectations on levels keep their meaning.

With a step of 16 and s = 0.25, the sample lies on the boundary between two columns in levels 0 and 1. Level 0 gives 42 nearest and 34 bilinear, and level 1 gives 36 and 28. At level 2 the point is the centre of the first texel, so both filters give 30. A squared footprint of 1 selects the magnification filter, and 4 selects level 1. At 8.2 the level of detail is 24 sixteenths, which blends levels 1 and 2 equally and gives 33 with nearest texels and 29 with bilinear ones. Choosing opposite filters for magnification and minification makes an accidental exchange visible. The plain `GX_LINEAR` minification case also confirms that it filters level 0.

Because the texels can now differ between loads, `LoadMips` has to respect the cache's rules. A refilled vector may land at an address the cache has already decoded, with the same size, format and number of levels. I therefore flush the bytes and call `GXInvalidateTexAll` before loading the object. Without that, a stale texture could in principle stand in for the new one.

Palettes raise a separate question of order: the colours must be looked up first and blended afterwards. I put index 1 on the left and index 3 on the right, with red and blue entries, and make entry 2 green. Halfway between them the correct result is 0xFF800080. Blending the indices instead would land on green, so the failure would be obvious. A second point three quarters of the way across gives 0xFF4000BF, which confirms that the weights run the right way.

All of these cases go through `Run` or `RunOne`, which compares the span evaluator with the reference evaluator before returning the colours. Each new coordinate therefore checks that the two agree as well as that the value is right. I considered only comparing the evaluators over many coordinates, but an error shared by both would pass. Fixed values and a small independent model are worth the extra arithmetic.

@@ -40,25 +40,44 @@
 	}
 
 	// A 4x4 RGBA8 texture whose texel (x, y) has red 16 x and green 16 y.
-	void LoadGrid(GXTexWrapMode eWrapS, GXTexWrapMode eWrapT, u16 usWidth = 4)
+	void LoadGrid(GXTexWrapMode eWrapS, GXTexWrapMode eWrapT, u16 usWidth = 4, GXTexFilter eFilter = GX_NEAR)
 	{
 		std::vector<u32> auTexels(usWidth * 4);
 		for (u32 y = 0; y < 4; ++y)
 			for (u32 x = 0; x < usWidth; ++x)
 				auTexels[y * usWidth + x] = 0xFF000000u | (x * 16) << 16 | (y * 16) << 8;
-		Load(Tool_TileTexels(TOOL_TPL_RGBA8, auTexels, usWidth, 4), usWidth, 4, GX_TF_RGBA8, eWrapS, eWrapT);
+		Load(Tool_TileTexels(TOOL_TPL_RGBA8, auTexels, usWidth, 4), usWidth, 4, GX_TF_RGBA8, eWrapS, eWrapT, eFilter);
 	}
 
 	std::vector<u8> m_aucTexture;
 	GXTexObj m_xObj;
 };
 
-s32 Clamp4(s32 k) { return k < 0 ? 0 : (k > 3 ? 3 : k); }
-s32 Repeat(s32 k, s32 n) { return ((k % n) + n) % n; }
-s32 Mirror4(s32 k)
-{
-	const s32 m = Repeat(k, 8);
-	return m < 4 ? m : 7 - m;
+// Each wrap mode in each direction of LoadGrid's texture; any width wraps, not only powers of two.
+struct WrapCase
+{
+	GXTexWrapMode m_eS, m_eT;
+	u16 m_usWidth;
+};
+constexpr WrapCase WRAP_CASES[] = {{GX_CLAMP, GX_REPEAT, 4}, {GX_REPEAT, GX_MIRROR, 4}, {GX_MIRROR, GX_CLAMP, 4},
+								   {GX_REPEAT, GX_CLAMP, 3}, {GX_MIRROR, GX_REPEAT, 3}, {GX_CLAMP, GX_MIRROR, 3}};
+
+// The texel that index k reads in a direction n texels long.
+s32 Wrapped(GXTexWrapMode eWrap, s32 k, s32 n)
+{
+	if (eWrap == GX_CLAMP)
+		return k < 0 ? 0 : (k < n ? k : n - 1);
+	const s32 iPeriod = eWrap == GX_MIRROR ? 2 * n : n;
+	const s32 m = ((k % iPeriod) + iPeriod) % iPeriod;
+	return m < n ? m : iPeriod - 1 - m;
+}
+
+// The bilinear sample, at a coordinate in 1/256 of a texel, of the channel of LoadGrid's texture that
+// grows by 16 a texel in this direction (the other direction's weights add up to 256 and drop out).
+u32 Blended(GXTexWrapMode eWrap, s32 iCoord, s32 n)
+{
+	const s32 i = (iCoord - 128) >> 8, f = (iCoord - 128) & 255;
+	return static_cast<u32>(16 * (Wrapped(eWrap, i, n) * (256 - f) + Wrapped(eWrap, i + 1, n) * f) + 128) >> 8;
 }
 
 // A coordinate in texels with 8 fraction bits: rounded to the nearest 1/256, halves up (also below
@@ -87,19 +106,7 @@
 // Pixel k samples column k and row 5 - k (each at a texel centre), for k from -6 to 9.
 TEST_F(GXTextureTest, WrapModesInEachDirection)
 {
-	const struct
-	{
-		GXTexWrapMode m_eS, m_eT;
-		u16 m_usWidth;
-		s32 (*m_pfnS)(s32);
-		s32 (*m_pfnT)(s32);
-	} axCases[] = {
-		{GX_CLAMP, GX_REPEAT, 4, Clamp4, [](s32 k) { return Repeat(k, 4); }},
-		{GX_REPEAT, GX_MIRROR, 4, [](s32 k) { return Repeat(k, 4); }, Mirror4},
-		{GX_MIRROR, GX_CLAMP, 4, Mirror4, Clamp4},
-		{GX_REPEAT, GX_CLAMP, 3, [](s32 k) { return Repeat(k, 3); }, Clamp4}, // any width repeats
-	};
-	for (const auto& rxCase : axCases)
+	for (const WrapCase& rxCase : WRAP_CASES)
 	{
 		LoadGrid(rxCase.m_eS, rxCase.m_eT, rxCase.m_usWidth);
 		for (s32 k = -6; k <= 9; ++k)
@@ -107,10 +114,42 @@
 		const std::vector<u32> auOut = Run();
 		for (s32 k = -6; k <= 9; ++k)
 		{
-			const u32 uExpected = 0xFF000000u | (rxCase.m_pfnS(k) * 16) << 16 | (rxCase.m_pfnT(5 - k) * 16) << 8;
+			const u32 uExpected = 0xFF000000u | (Wrapped(rxCase.m_eS, k, rxCase.m_usWidth) * 16) << 16 |
+								  (Wrapped(rxCase.m_eT, 5 - k, 4) * 16) << 8;
 			EXPECT_EQ(auOut[k + 6], uExpected) << "wrap " << rxCase.m_eS << "/" << rxCase.m_eT << " at " << k;
 		}
 	}
+}
+
+// Bilinear samples between texel centres, past the texture's edges on every side: each of the texels
+// that a sample blends is wrapped by itself.
+TEST_F(GXTextureTest, BilinearFilterWrapsEachTexelItBlends)
+{
+	auto U = [](s32 x) { return 272 * x - 1528; }; // in 1/256 of a texel, never on a centre
+	auto V = [](s32 x) { return 1400 - 176 * x; };
+	for (const WrapCase& rxCase : WRAP_CASES)
+	{
+		LoadGrid(rxCase.m_eS, rxCase.m_eT, rxCase.m_usWidth, GX_LINEAR);
+		for (s32 x = 0; x < 16; ++x)
+			Pixel(x, 0, U(x) / (256.0f * rxCase.m_usWidth), V(x) / 1024.0f);
+		const std::vector<u32> auOut = Run();
+		for (s32 x = 0; x < 16; ++x)
+		{
+			const u32 uExpected = 0xFF000000u | Blended(rxCase.m_eS, U(x), rxCase.m_usWidth) << 16 | Blended(rxCase.m_eT, V(x), 4) << 8;
+			EXPECT_EQ(auOut[x], uExpected) << "wrap " << rxCase.m_eS << "/" << rxCase.m_eT << " width " << rxCase.m_usWidth << " at " << x;
+		}
+	}
+}
+
+// Four different texels, 10 and 50 over 90 and 250, weighted along s and t.
+TEST_F(GXTextureTest, BilinearFilterWeighsFourTexels)
+{
+	Load(Tile8({10, 50, 90, 250}, 2, 2), 2, 2, GX_TF_I8, GX_CLAMP, GX_CLAMP, GX_LINEAR);
+	Pixel(0, 0, 0.5f, 0.5f);	 // a quarter of each
+	Pixel(1, 0, 0.375f, 0.625f); // f = 64, g = 192: 102.5, the half goes up
+	Pixel(2, 0, 0.625f, 0.375f); // f = 192, g = 64: 82.5
+	Pixel(3, 0, 0.25f, 0.75f);	 // the centre of texel (0, 1)
+	EXPECT_EQ(Run(), (std::vector<u32>{100 * 0x01010101u, 103 * 0x01010101u, 83 * 0x01010101u, 90 * 0x01010101u}));
 }
 
 // A 2x1 I8 texture (0, 255) sampled at u = (x + 0.5) / 4 texels for x = 0..7: bilinear weights from
@@ -134,29 +173,35 @@
 	EXPECT_EQ(auOut[4], 0xFFFFFFFFu);
 }
 
-// An 8x8 I8 texture with four levels of one intensity each (10, 20, 30, 40); the level of detail is
-// 16 log2(rho) in sixteenths, rho texels a pixel.
+// An 8x8 I8 texture with four levels whose first columns are 10, 20, 30 and 40, each further column
+// brighter by a step (none: one intensity a level); the level of detail is 16 log2(rho) in
+// sixteenths, rho texels a pixel.
 class GXMipTest : public GXTextureTest
 {
 protected:
-	void LoadMips(GXTexFilter eMin, f32 fMinLod, f32 fMaxLod, f32 fBias)
+	void LoadMips(GXTexFilter eMin, f32 fMinLod, f32 fMaxLod, f32 fBias, GXTexFilter eMag = GX_NEAR, u32 uColumnStep = 0)
 	{
 		m_aucTexture.clear();
 		const u32 auSize[4] = {8, 4, 2, 1};
 		for (u32 l = 0; l < 4; ++l)
 		{
-			std::vector<u8> aucLevel = Tile8(std::vector<u8>(auSize[l] * auSize[l], static_cast<u8>(10 * (l + 1))), auSize[l], auSize[l]);
+			std::vector<u8> aucTexels(auSize[l] * auSize[l]);
+			for (u32 i = 0; i < aucTexels.size(); ++i)
+				aucTexels[i] = static_cast<u8>(10 * (l + 1) + uColumnStep * (i % auSize[l]));
+			std::vector<u8> aucLevel = Tile8(aucTexels, auSize[l], auSize[l]);
 			m_aucTexture.insert(m_aucTexture.end(), aucLevel.begin(), aucLevel.end());
 		}
+		DCFlushRange(m_aucTexture.data(), static_cast<u32>(m_aucTexture.size()));
+		GXInvalidateTexAll(); // other texels may have been decoded from the same address
 		GXInitTexObj(&m_xObj, m_aucTexture.data(), 8, 8, GX_TF_I8, GX_REPEAT, GX_REPEAT, GX_TRUE);
-		GXInitTexObjLOD(&m_xObj, eMin, GX_NEAR, fMinLod, fMaxLod, fBias, GX_FALSE, GX_FALSE, GX_ANISO_1);
+		GXInitTexObjLOD(&m_xObj, eMin, eMag, fMinLod, fMaxLod, fBias, GX_FALSE, GX_FALSE, GX_ANISO_1);
 		GXLoadTexObj(&m_xObj, GX_TEXMAP0);
 	}
 
-	// The sample where a pixel step covers rho texels, given rho squared.
-	u32 Sample(f32 fRho2)
-	{
-		Pixel(0, 0, 0.3f, 0.6f);
+	// The sample at fS where a pixel step covers rho texels, given rho squared.
+	u32 Sample(f32 fRho2, f32 fS = 0.3f)
+	{
+		Pixel(0, 0, fS, 0.6f);
 		Derivatives(0, std::sqrt(fRho2) / 8.0f, std::sqrt(fRho2) / 8.0f);
 		return RunOne() & 255;
 	}
@@ -187,6 +232,24 @@
 	EXPECT_EQ(Sample(64.0f), 10u); // a filter without mip levels stays on level 0
 }
 
+// At s = 1/4, with columns 16 apart, level 0 gives 42 nearest and 34 bilinear, level 1 gives 36 and
+// 28, and level 2 (a texel's centre) 30 either way.
+TEST_F(GXMipTest, EachFilterAppliesWithinItsLevels)
+{
+	LoadMips(GX_LIN_MIP_NEAR, 0.0f, 3.0f, 0.0f, GX_NEAR, 16);
+	EXPECT_EQ(Sample(1.0f, 0.25f), 42u); // magnification
+	EXPECT_EQ(Sample(4.0f, 0.25f), 28u);
+	LoadMips(GX_NEAR_MIP_NEAR, 0.0f, 3.0f, 0.0f, GX_LINEAR, 16);
+	EXPECT_EQ(Sample(1.0f, 0.25f), 34u); // magnification
+	EXPECT_EQ(Sample(4.0f, 0.25f), 36u);
+	LoadMips(GX_NEAR_MIP_LIN, 0.0f, 3.0f, 0.0f, GX_LINEAR, 16);
+	EXPECT_EQ(Sample(8.2f, 0.25f), 33u); // (36 * 8 + 30 * 8 + 8) >> 4
+	LoadMips(GX_LIN_MIP_LIN, 0.0f, 3.0f, 0.0f, GX_NEAR, 16);
+	EXPECT_EQ(Sample(8.2f, 0.25f), 29u); // (28 * 8 + 30 * 8 + 8) >> 4
+	LoadMips(GX_LINEAR, 0.0f, 3.0f, 0.0f, GX_NEAR, 16);
+	EXPECT_EQ(Sample(4.0f, 0.25f), 34u); // level 0, by the minification filter
+}
+
 // Colour-indexed texels through each palette format; the palette is copied when it is loaded.
 TEST_F(GXTextureTest, PalettesInEachFormat)
 {
@@ -214,6 +277,27 @@
 		s_aucTable[4] ^= 0xFF; // the palette memory keeps the loaded copy
 		EXPECT_EQ(RunOne(), rxCase.m_uARGB);
 	}
+}
+
+// Bilinear filtering blends the palette's colours, not the indices: between index 1 (red) and index 3
+// (blue) nothing of entry 2 (green) shows.
+TEST_F(GXTextureTest, BilinearFilterBlendsPaletteColours)
+{
+	std::vector<u8> aucIndices(32);
+	for (u32 i = 0; i < 32; ++i)
+		aucIndices[i] = static_cast<u8>(i % 8 < 4 ? 1 : 3); // the left half red, the right half blue
+	m_aucTexture = Tile8(aucIndices, 8, 4);
+	GXInitTexObjCI(&m_xObj, m_aucTexture.data(), 8, 4, GX_TF_C8, GX_CLAMP, GX_CLAMP, GX_FALSE, GX_TLUT3);
+	GXInitTexObjLOD(&m_xObj, GX_LINEAR, GX_LINEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
+	GXLoadTexObj(&m_xObj, GX_TEXMAP0);
+	static const u8 s_aucTable[4 * 2] = {0, 0, 0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F};
+	GXTlutObj xTlut;
+	GXInitTlutObj(&xTlut, s_aucTable, GX_TL_RGB565, 4);
+	GXLoadTlut(&xTlut, GX_TLUT3);
+	Pixel(0, 0, 3.5f / 8.0f, 0.5f);	 // the last red column's centre
+	Pixel(1, 0, 4.0f / 8.0f, 0.5f);	 // halfway
+	Pixel(2, 0, 4.25f / 8.0f, 0.5f); // three quarters of the way to blue
+	EXPECT_EQ(Run(), (std::vector<u32>{0xFFFF0000u, 0xFF800080u, 0xFF4000BFu}));
 }
 
 // A palette loaded again reads its memory again: rewritten entries, the same words in another
